The codec tests leave much of what the connection relies on unchecked. No test covers building a command for a chosen wire variant, with its check code, framing and carriage return options, although that decides the exact bytes a printer receives. The noise case for envelopes also stops at a zero byte, so most of its intended noise never reaches the parser. Please cover the variant-level command building, make the noise real, and pin down consecutive frames, envelope start offsets and sums, negative acknowledgements and an unfinished taxi frame. Existing checks must stay.

The codec header describes frameCommand as the function that turns a payload into the bytes to send in the connection's variant. It takes the variant, a check code flag, a framing flag and a taxiCr flag that defaults to true. No test calls it today, so its parts may be correct while their combination is wrong. A command enveloped without its frame, or a taxi frame carrying two checks, would go unnoticed here. That makes it the main gap to close.

The documented rules are specific enough to test exactly. With framing, the result is the command frame, that frame inside an envelope, or the taxi frame, whose own check replaces the command check code. Without framing, the payload goes bare, with the command check code when asked, and the envelope variant still wraps it. Two flags and three variants give twelve combinations, so I prefer one table of cases to a dozen separate assertions.

For the payload "#t", the check code is "A8". The plain variant must therefore give "#tA8" when the code is asked for and framing is off, and "#t" when both are off. The envelope variant must give the same two strings wrapped by wrapEnvelope. The taxi variant with framing must give STX, CR, "#t58" and ETX whether or not the check code is asked for, because 58 is the taxi frame's own check.

I build the framed expectations with buildFrame, wrapEnvelope and buildTaxiFrame instead of spelling out every byte again. The table is about composition, so a failure there should point at frameCommand and not repeat a failure in a builder. The bare expectations are literals, since no builder is involved in them. Each failure also prints the variant number and both flags, because the payload is the same in every row and would not identify the row.

The taxiCr flag needs its own small test. Passing false must leave the CR out of a taxi frame, which is what buildTaxiFrame gives with withCr false. The header ties this flag to taxi frames, so the other two variants should produce the same bytes with it as without it. A mistake that applied the flag more widely would change what is sent on connections that have nothing to do with taxi frames.

I also want one round trip per variant, because a composed command is useful when the finder at the other end recovers it. With the payload "1#e" and its check code "88", findFrame should give the body "1#e88". In the envelope variant, findEnvelope should report a good sum, and findFrame on its data should give that same body. The taxi finder should give "1#e" with checkOk true, since the command check code is not part of that frame.

The envelope noise case has a defect of its own. The expression "\x15\x00noise" + env treats the literal as a C string, so the conversion stops at the zero byte. The noise in front of the envelope is then the single byte 0x15, and neither the zero nor the word after it reaches findEnvelope. The test still passes, but it exercises much less than it appears to.

Building the first two bytes with the bytes helper and then appending "noise" keeps the zero. The envelope around the "#s" frame is 36 bytes long, so that stream grows from 37 to 43 bytes, and the envelope starts at offset 7 instead of 1. I could pass an explicit length to a std::string constructor, but that number would have to be kept in step with the literal by hand. The helper avoids the count.

The same loop checks where the envelope ends, but not where it starts. The start offset is the stream size minus the envelope size, and this formula also gives 0 for the lower-case stream, which has no noise. I add a check on receivedSum as well. The header promises the four characters as received, so for the lower-case stream they must come back as "074f" and not be normalised to upper case.

For the sums, the present bad-sum case pins the digits received but not the digits computed. Changing "abc" to "axc" should make computedSum equal to the digits that a properly wrapped "axc" carries, which are "0713", while the received digits stay "06FD". I also test envelopeSum directly: an empty string gives "0000" and "abc" gives "0126". An envelope holding just ENQ carries "05DC", which fixes a literal value for the layout.

Truncation to 16 bits deserves an input that actually overflows, and a short envelope does not come close. The character '@' is 0x40, so 1024 of them add up to 0x10000 and must be written as "0000", while 1025 of them must give "0040". I keep to ASCII characters here because the overflow is what I want to test, and I do not want to mix it with questions about signed characters.

The remaining additions are small. When two command frames follow each other, the first body must be "#t" and its end must be exactly where the second frame starts, otherwise a reader would lose or repeat bytes. A check code stays in the body, so the second frame reads "#sAF". The envelope length and data position are compared with kEnvelopeOverhead and kEnvelopePrefixLength, the NAK envelope is parsed like the ACK one, and a taxi frame without its ETX must not be found.

There are two things I leave alone. The begin and end fields of TaxiFrame have no documented meaning in the header, so I do not assert them. The header says what replyEnd is for but not which bytes it returns, nor that replies end like commands in every variant, so a check on it would rest on a guess. Everything else I add follows from the documented rules or from arithmetic on the bytes, and the existing assertions all remain in place.

@@ -41,6 +41,17 @@
     EXPECT_EQ(frame->begin, 2u);
     EXPECT_EQ(frame->body, "#s");
     EXPECT_EQ(stream.substr(frame->end), "tail");
+    // Of two frames in a row the first is found, and its end is where the second begins. A check
+    // code stays in the body.
+    std::string second = buildFrame("#s", true);
+    std::string both = buildFrame("#t", false) + second;
+    frame = findFrame(both);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "#t");
+    EXPECT_EQ(both.substr(frame->end), second);
+    frame = findFrame(second);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "#sAF");  // 0xFF ^ 0x23 ^ 0x73
     // A frame missing its final backslash, or its opening ESC P, is not found.
     EXPECT_FALSE(findFrame("\x1bP#s\x1b"));
     EXPECT_FALSE(findFrame("#s\x1b\\"));
@@ -51,6 +62,8 @@
     // One data byte gives 31 bytes: SOH, an 18-byte header, STX, FS, "00T", the data, ETX, four
     // sum digits and EOT.
     ASSERT_EQ(env.size(), 31u);
+    EXPECT_EQ(env.size(), kEnvelopeOverhead + 1);
+    EXPECT_EQ(env.find(ENQ), kEnvelopePrefixLength);
     EXPECT_EQ(env[0], SOH);
     EXPECT_EQ(env.substr(1, 18), "DruvexHS v.4.30   ");
     EXPECT_EQ(env[19], STX);
@@ -71,15 +84,28 @@
     EXPECT_EQ(nakEnvelope()[24], NAK);
 }
 
+TEST(Envelope, SumsBytesToSixteenBits) {
+    EXPECT_EQ(envelopeSum(""), "0000");
+    EXPECT_EQ(envelopeSum("abc"), "0126");  // 0x61 + 0x62 + 0x63
+    // 1024 bytes of 0x40 add up to 0x10000, whose low 16 bits are zero.
+    EXPECT_EQ(envelopeSum(std::string(1024, '@')), "0000");
+    EXPECT_EQ(envelopeSum(std::string(1025, '@')), "0040");
+    EXPECT_EQ(wrapEnvelope(std::string(1, ENQ)).substr(26, 4), "05DC");
+}
+
 TEST(Envelope, ParsesAfterNoiseAndAcceptsLowerCaseSum) {
     std::string env = wrapEnvelope(buildFrame("#s", false));
     auto lower = env;
     // Lower-cases only the four sum digits, which lie just before the final EOT.
     for (std::size_t i = lower.size() - 5; i < lower.size() - 1; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    for (const auto& stream : {"\x15\x00noise" + env, lower}) {
+    // The noise holds a zero byte, at which a plain string literal would be cut off.
+    for (const auto& stream : {bytes({0x15, 0x00}) + "noise" + env, lower}) {
         auto parsed = findEnvelope(stream);
         ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->begin, stream.size() - env.size());
+        // The sum digits come back in the case in which they arrived.
+        EXPECT_EQ(parsed->receivedSum, stream.substr(stream.size() - 5, 4));
         EXPECT_TRUE(parsed->sumOk);
         EXPECT_EQ(parsed->data, buildFrame("#s", false));
         // end reaches the end of the stream even though the envelope does not start at offset 0.
@@ -98,6 +124,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->sumOk);
     EXPECT_EQ(parsed->receivedSum, env.substr(env.size() - 5, 4));
+    // The computed sum is the one that an intact envelope around the changed data carries.
+    std::string intact = wrapEnvelope("axc");
+    EXPECT_EQ(parsed->computedSum, intact.substr(intact.size() - 5, 4));
 
     // An envelope too short to hold a sum is still returned, flagged as having a bad sum.
     auto shortOne = findEnvelope(std::string{SOH, 'a', EOT});
@@ -109,6 +138,11 @@
     auto ack = findEnvelope(ackEnvelope());
     ASSERT_TRUE(ack);
     EXPECT_TRUE(ack->sumOk && ack->isAck() && ack->isAcknowledgement());
+    EXPECT_FALSE(ack->isNak());
+    auto nak = findEnvelope(nakEnvelope());
+    ASSERT_TRUE(nak);
+    EXPECT_TRUE(nak->sumOk && nak->isNak() && nak->isAcknowledgement());
+    EXPECT_FALSE(nak->isAck());
 }
 
 TEST(TaxiFrame, BuildsAndChecksXorFromZero) {
@@ -125,6 +159,61 @@
     auto bad = findTaxiFrame(std::string("\x02\r#t59\x03"));
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->checkOk);
+    // Without its ETX the frame is incomplete and is not returned.
+    EXPECT_FALSE(findTaxiFrame("\x02\r#t58"));
+}
+
+TEST(FrameCommand, ComposesEachVariantWithAndWithoutFrameAndCode) {
+    struct Case {
+        Framing framing;
+        bool withCheckCode;
+        bool withFrame;
+        std::string expected;
+    } cases[] = {
+        {Framing::Posnet, true, true, buildFrame("#t", true)},
+        {Framing::Posnet, false, true, buildFrame("#t", false)},
+        {Framing::Posnet, true, false, "#tA8"},
+        {Framing::Posnet, false, false, "#t"},
+        {Framing::HuginSveda, true, true, wrapEnvelope(buildFrame("#t", true))},
+        {Framing::HuginSveda, false, true, wrapEnvelope(buildFrame("#t", false))},
+        {Framing::HuginSveda, true, false, wrapEnvelope("#tA8")},
+        {Framing::HuginSveda, false, false, wrapEnvelope("#t")},
+        // The taxi frame's own check replaces the check code, whether that is asked for or not.
+        {Framing::RavelinTaxi, true, true, buildTaxiFrame("#t", true)},
+        {Framing::RavelinTaxi, false, true, buildTaxiFrame("#t", true)},
+        {Framing::RavelinTaxi, true, false, "#tA8"},
+        {Framing::RavelinTaxi, false, false, "#t"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameCommand(c.framing, "#t", c.withCheckCode, c.withFrame), c.expected)
+            << static_cast<int>(c.framing) << ' ' << c.withCheckCode << ' ' << c.withFrame;
+}
+
+TEST(FrameCommand, LeavesCrOutOfTaxiFramesOnly) {
+    EXPECT_EQ(frameCommand(Framing::RavelinTaxi, "#t", true, true, false),
+              buildTaxiFrame("#t", false));
+    for (Framing framing : {Framing::Posnet, Framing::HuginSveda})
+        EXPECT_EQ(frameCommand(framing, "#t", true, true, false),
+                  frameCommand(framing, "#t", true, true));
+}
+
+TEST(FrameCommand, IsReadBackByTheFinders) {
+    std::string plain = frameCommand(Framing::Posnet, "1#e", true, true);
+    auto frame = findFrame(plain);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "1#e88");
+
+    auto envelope = findEnvelope(frameCommand(Framing::HuginSveda, "1#e", true, true));
+    ASSERT_TRUE(envelope);
+    EXPECT_TRUE(envelope->sumOk);
+    frame = findFrame(envelope->data);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body, "1#e88");
+
+    auto taxi = findTaxiFrame(frameCommand(Framing::RavelinTaxi, "1#e", true, true));
+    ASSERT_TRUE(taxi);
+    EXPECT_TRUE(taxi->checkOk);
+    EXPECT_EQ(taxi->payload, "1#e");
 }
 
 }  // namespace
